The help commands can practically never show the learner anything. WinHelp turns down every ".HLP" file, so the language help commands end in the "no help file" message even when the file is installed. Help should also be readable as an ordinary document (.htm, .html or .pdf) that carries the help file's name and lies beside it. The program's own help should be readable as "ProgramHelp" in the program folder. A page for one topic adds an underscore and the topic number to the name. Installations without such documents must behave as they do today.

The three language help handlers, OnContextHelp, OnHelpContents and OnLanguageHelpContents, all end in the same step. They pass a path from mHelpFiles to WinHelp and show IDS_NO_HELP_FILE when it answers FALSE. WinHelp is declared to refuse ".HLP" files and to give other files to the desktop's viewer. For help, the language table names nothing but ".HLP" files, namely a code followed by GRAMR.HLP or GPRO.HLP. So these commands end in the message even when the file is installed, and the comment in OnContextHelp already admits as much.

The program's own help has a similar shape. OnHelpIndexCommand and OnHelpGettingStarted ask the application's OpenHelpFile and show the same message when it fails, while OnShowHelpTopic ignores the answer. OpenHelpFile probably meets the same refusal for a ".HLP" file. I do not rely on that, because I only act once it has failed.

The way out is already in WinHelp's contract: any file that is not a ".HLP" opens with the desktop's viewer. I therefore look for a document with the help file's name and one of the extensions .htm, .html or .pdf, in that order, and pass it to WinHelp in place of the help file. I stay with WinHelp and do not call the shell service directly, because the handlers already depend on its answer and its help-call record keeps covering every attempt.

A viewer opens a document at its start, and a topic number means nothing to it. For context help that would put the learner on the first page of a whole grammar. So when the command is HELP_CONTEXT, I first look for a page whose name adds an underscore and the topic number, and only then for the whole document. The contents commands use kHelpIndexCommand, which carries no topic, so they go straight to the whole document.

FindHelpFiles has to change too, not just the handlers. Today it records only ".HLP" paths, and OnHelpContents returns early when neither file was found. An installation that ships ENGGRAMR.htm and no ENGGRAMR.HLP would then have nothing usable on record. LocateHelpFile accepts a document when the help file is missing from a folder, and the document's path goes to ChooseHelpFiles in the help file's place.

In that lookup the real help file wins over the document, whereas at opening time the document wins. This is deliberate. ChooseHelpFiles compares the years of the two files, and an installation that has its ".HLP" files should keep the same recorded paths, and so the same choice, after documents are placed beside them. When only a document exists, its own year is used, since there is no other year to take.

The results for missing files have to stay exact as well. At present the GPRO path falls back to the second folder and keeps that folder's path even when nothing is there, while the grammar path stays in the program folder. LocateHelpFile gets the candidate paths in order and returns the last one when it finds nothing, which gives both results. An unknown language gives empty paths, which are skipped, and the result is empty as before. I do not extend the grammar lookup to the second folder, because that is a separate question.

Take a learner choosing the language help contents with ENGGRAMR.HLP recorded as the second file and ENGGRAMR.htm beside it. Under the present lines WinHelp is asked for ENGGRAMR.HLP with command 3, answers FALSE, and the message appears. Under the new lines the list is ENGGRAMR.htm followed by ENGGRAMR.HLP. The first is opened by the viewer and no message is shown. Without the .htm file the list holds only ENGGRAMR.HLP, so the single call and the message are the same as today.

For the getting-started command the topic is 250. If OpenHelpFile fails, the present code shows the message at once. The new code checks for ProgramHelp_250.htm, .html and .pdf in the program folder, then for ProgramHelp with the same extensions, and opens the first that the viewer accepts. If none of them exists, WinHelp is not called at all, so nothing is added to the help-call record and the message follows as it does now.

The order differs between the two kinds of help for a reason. OpenHelpFile may open something that is not a ".HLP" file, and a program help that works today should keep working, so its document is only a fallback. For the language files the name from the language table is always a ".HLP" that WinHelp refuses, so trying it first would only add a failed call ahead of the document. It stays at the end of the list, which keeps today's call when there is no document.

The desktop may have no viewer for one kind of document, so ShowFirst goes on to the next file instead of stopping at the first failure. When the recorded path is itself a document, it is already in the list, and ShowHelpFile checks for that before appending it, so the same file is not tried twice. An empty path needs its own guard: its stem would be empty, and the code would look for a file called ".htm" in the current folder. With the guard, WinHelp gets the empty name as it does now.

I keep the helpers in an unnamed namespace in this file and leave the class declaration alone. They need only an owner handle, a path, the command and its topic number, so nothing is gained by making them members. The alternative of having the language table name documents would affect everything else that asks it for help paths. Changing WinHelp to swap extensions would put a naming rule of this program into the platform layer.

Two points about code outside these handlers remain to be checked. ChooseHelpFiles and ContextHelpFile probably treat their paths as plain names and test only for existence, but if either looks at the extension, a document recorded alone would not count as found. I also have to confirm whether FileExists ignores case on every platform, because the document extensions are written in lower case. OnShowHelpTopic still answers 1 in every case, so its senders notice nothing.

The tests should work in a temporary program folder with the fake shell service. One should place only a .htm beside the expected grammar name, run FindHelpFiles and expect that path from GetHelpFiles. Another should have both a topic page and a whole document and check that context help asks for the topic page and shows no message. A third should have only the ".HLP" file and expect exactly one help call and the message, which pins today's behaviour. A last one should make the viewer refuse the .htm and expect the .pdf next.

@@ -6,6 +6,9 @@
  * StartProgram. Two lookups leave state for later commands: FindHelpFiles fills mHelpFiles, which
  * the contents and context help commands read, and CheckAlphabetProgram fills mAlphabetPath. Both
  * also set flags in mToolsFound.
+ *
+ * The old help engine's files can't be shown any more, so each help command also looks for the same
+ * help as a document that the desktop's viewer can open; the helpers below say how it is named.
  */
 #include "shell/LinksAndHelp.h"
 
@@ -37,6 +40,7 @@
 #include "ui/story/StoryMessages.h"
 #include "ui/story/StoryWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -61,6 +65,101 @@
 ON_COMMAND(ID_KEYBOARD_REFERENCE_B, OnWordPairReference)
 END_MESSAGE_MAP()
 
+namespace {
+
+// WinHelp refuses ".HLP" files and hands other files to the desktop's viewer. A document of one of
+// these kinds, lying beside a help file under the same name, is therefore what the learner gets to
+// read. The preferred kind comes first.
+constexpr const char* kHelpDocumentExtensions[] = {".htm", ".html", ".pdf"};
+
+// The program's own help as a document of the program folder: "ProgramHelp.htm" for the whole,
+// "ProgramHelp_250.htm" for topic 250 alone.
+constexpr const char* kProgramDocumentStem = "ProgramHelp";
+
+// Searched for a language's program help file after the program folder.
+constexpr const char* kSecondHelpFolder = "C:\\program files\\qvi\\";
+
+// A help file's path without its extension, to which the document extensions are added.
+std::string StemOf(const std::string& file)
+{
+    return std::filesystem::path(file).replace_extension().string();
+}
+
+// The documents of this name that exist, the preferred kind first.
+std::vector<std::string> DocumentsNamed(const std::string& stem)
+{
+    std::vector<std::string> documents;
+    for (const char* extension : kHelpDocumentExtensions) {
+        const std::string document = stem + extension;
+        if (FileExists(document))
+            documents.push_back(document);
+    }
+    return documents;
+}
+
+// The documents that can answer a help command, the best one first. A viewer opens a document at
+// its start and knows nothing of topic numbers, so a page made for the topic goes ahead of the whole
+// document. Only HELP_CONTEXT carries a topic number in `data`.
+std::vector<std::string> HelpDocuments(const std::string& stem, UINT command, UINT_PTR data)
+{
+    if (command != HELP_CONTEXT)
+        return DocumentsNamed(stem);
+    std::vector<std::string> documents = DocumentsNamed(stem + "_" + std::to_string(data));
+    const std::vector<std::string> whole = DocumentsNamed(stem);
+    documents.insert(documents.end(), whole.begin(), whole.end());
+    return documents;
+}
+
+// Opens the first of the files that can be opened. The desktop may lack a viewer for one kind of
+// document and have one for the next, so a failure moves on to the following file.
+bool ShowFirst(HWND owner, const std::vector<std::string>& files, UINT command, UINT_PTR data)
+{
+    for (const std::string& file : files) {
+        if (::WinHelp(owner, file.c_str(), command, data))
+            return true;
+    }
+    return false;
+}
+
+// Shows a language's help file: its documents first, then the file under its own name.
+bool ShowHelpFile(HWND owner, const std::string& file, UINT command, UINT_PTR data)
+{
+    std::vector<std::string> files;
+    // An empty path has no documents; its stem would match a file called ".htm".
+    if (!file.empty())
+        files = HelpDocuments(StemOf(file), command, data);
+    // LocateHelpFile may have given a document as the file, and that one is not tried twice.
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(file);
+    return ShowFirst(owner, files, command, data);
+}
+
+// Shows the program's own help as a document; false, with nothing asked of WinHelp, when the
+// program folder has none.
+bool ShowProgramDocument(HWND owner, UINT command, UINT_PTR data)
+{
+    return ShowFirst(owner, HelpDocuments(GetAppDirectory() + kProgramDocumentStem, command, data), command, data);
+}
+
+// The first of the paths where the help file lies, or else a document of it. The help file itself
+// goes first here, so that documents placed beside the help files don't change which are chosen.
+// When nothing is found the last path is returned, which names no existing file.
+std::string LocateHelpFile(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        if (FileExists(path))
+            return path;
+        const std::vector<std::string> documents = DocumentsNamed(StemOf(path));
+        if (!documents.empty())
+            return documents.front();
+    }
+    return paths.empty() ? std::string() : paths.back();
+}
+
+}  // namespace
+
 LinksAndHelp::LinksAndHelp(LinksAndHelpHost& host) : mHost(host) { mProgramLinks[u"alphabetreference"] = 1461; }
 
 LinksAndHelp::~LinksAndHelp() = default;
@@ -83,19 +182,22 @@
 {
     // The answer is 1 whether or not the help file opened, so the sender can't learn of a failure
     // from it.
-    if (CKestrelApp* app = GetKestrelApp())
-        app->OpenHelpFile(static_cast<UINT_PTR>(lParam), HELP_CONTEXT);
+    const UINT_PTR topic = static_cast<UINT_PTR>(lParam);
+    CKestrelApp* app = GetKestrelApp();
+    if (!app || !app->OpenHelpFile(topic, HELP_CONTEXT))
+        ShowProgramDocument(FrameHandle(), HELP_CONTEXT, topic);
     return 1;
 }
 
-// The program's help file, or the learner is told that none is there.
+// The program's help file, else its help document, or the learner is told that none is there.
 void LinksAndHelp::OnHelpIndexCommand()
 {
     mHost.StopPlayback();
     CKestrelApp* app = GetKestrelApp();
-    // A missing application object counts as a missing help file, so the learner gets the same
-    // message either way.
-    if (!app || !app->OpenHelpFile(0, kHelpIndexCommand))
+    // A missing application object counts as a missing help file, so the document is tried and the
+    // learner gets the same message either way.
+    if ((!app || !app->OpenHelpFile(0, kHelpIndexCommand)) &&
+        !ShowProgramDocument(FrameHandle(), kHelpIndexCommand, 0))
         mHost.ShowFrameMessage(IDS_NO_HELP_FILE);
 }
 
@@ -103,7 +205,8 @@
 {
     mHost.StopPlayback();
     CKestrelApp* app = GetKestrelApp();
-    if (!app || !app->OpenHelpFile(kGettingStartedTopic, HELP_CONTEXT))
+    if ((!app || !app->OpenHelpFile(kGettingStartedTopic, HELP_CONTEXT)) &&
+        !ShowProgramDocument(FrameHandle(), HELP_CONTEXT, kGettingStartedTopic))
         mHost.ShowFrameMessage(IDS_NO_HELP_FILE);
 }
 
@@ -465,13 +568,15 @@
     // looked up before a title is opened.
     const int language = document ? document->GetTitleLanguage() : mHost.GetTitleSession().Entry().TitleLanguage;
     const LanguageTable& table = GetLanguageTable();
-    std::string first = table.GetGproHelpPath(language, GetAppDirectory());
-    // The second folder is tried only when a path was named but no file is there; a language
-    // without such a help file keeps its empty path.
-    if (!first.empty() && !FileExists(first))
-        first = table.GetGproHelpPath(language, "C:\\program files\\qvi\\");
-    const std::string second = table.GetGrammarHelpPath(language, GetAppDirectory());
-    // The years let ChooseHelpFiles compare the two files; an empty path counts as year 0.
+    const std::string folder = GetAppDirectory();
+    // The second folder counts only when the program folder has neither the help file nor a
+    // document of it; a language without such a help file keeps its empty path.
+    const std::string first = LocateHelpFile(
+        {table.GetGproHelpPath(language, folder), table.GetGproHelpPath(language, kSecondHelpFolder)});
+    // The grammar help is looked for in the program folder alone.
+    const std::string second = LocateHelpFile({table.GetGrammarHelpPath(language, folder)});
+    // The years let ChooseHelpFiles compare the two files; an empty path counts as year 0, and a
+    // document found in place of a help file counts with its own year.
     const int firstYear = first.empty() ? 0 : GetFileModifiedYear(first);
     const int secondYear = second.empty() ? 0 : GetFileModifiedYear(second);
     mHelpFiles = ChooseHelpFiles(first, firstYear, second, secondYear);
@@ -485,8 +590,9 @@
 {
     mHost.StopPlayback();
     const std::string file = ContextHelpFile(mHelpFiles, id);
-    // The old help engine's files are not available: their topics take the same path as no file.
-    if (file.empty() || !::WinHelp(FrameHandle(), file.c_str(), HELP_CONTEXT, id + kContextHelpOffset))
+    // The old help engine's files are not available: a topic that no document answers takes the
+    // same path as no file.
+    if (file.empty() || !ShowHelpFile(FrameHandle(), file, HELP_CONTEXT, id + kContextHelpOffset))
         mHost.ShowFrameMessage(IDS_NO_HELP_FILE);
     mHost.RestoreFocus();
 }
@@ -498,14 +604,14 @@
     if (!mHelpFiles.firstFound && !mHelpFiles.secondFound)
         return;
     mHost.StopPlayback();
-    if (!::WinHelp(FrameHandle(), mHelpFiles.first.c_str(), kHelpIndexCommand, 0))
+    if (!ShowHelpFile(FrameHandle(), mHelpFiles.first, kHelpIndexCommand, 0))
         mHost.ShowFrameMessage(IDS_NO_HELP_FILE);
 }
 
 void LinksAndHelp::OnLanguageHelpContents()
 {
     mHost.StopPlayback();
-    if (!::WinHelp(FrameHandle(), mHelpFiles.second.c_str(), kHelpIndexCommand, 0))
+    if (!ShowHelpFile(FrameHandle(), mHelpFiles.second, kHelpIndexCommand, 0))
         mHost.ShowFrameMessage(IDS_NO_HELP_FILE);
 }
 
